When a change is written with the resolutions of its constraints and the user is told afterwards, the information box names only one setting, even if several of the listed type-7 constraints ask for that notice. The other settings then change without a word. The box should name the first resolution setting of every such constraint, with its current value and without repeats. It should stay one box, and its text should stay the same when there is only one setting to name.

For kConflictStatusResolveInform, ActOnConflict first applies the resolutions and then asks FirstInformedSetting for a single id. That function walks result->typeSevenKeys and, as its comment says, stops at the first key that yields a setting. The id goes to FormatSettingNameAndValue, and the resulting text is shown with kInformationBox. The result can list several type-7 constraints, but any informed setting behind the first one is never mentioned, although its resolution belongs to the same write. This status does not ask anything, so the box is the user's only notice here.

I keep the search and make it resumable. NextInformedSetting takes the position of the next key, advances it as each key is read, and can therefore be called until it answers 0. BuildInformMessage collects the lines and hands one text to ShowBuilt. Calling ShowBuilt once per setting would need less code, but the user would have to dismiss a row of boxes for one change. FormatSettingListText could also produce a list, but it uses a different string from FormatSettingNameAndValue and leaves a few settings out. Joining the existing sentences keeps the present wording.

Suppose the list holds two constraints with status 9, whose first resolution settings are 267 and 320. Today the box carries the text for 267 and nothing about 320. With the new code it carries the text for 267, a line break, and the text for 320. If both constraints resolve 267, the box shows that text once: AddSettingIdToList, which AddId calls, does not append an id that is already present, so an unchanged count means the setting already had its turn. With a single informed setting, the formatted block becomes the message without any joining, so the text is exactly what it is today.

Failures stay harmless, because the settings are already written and the answer remains kActionWritten. If one setting's text cannot be made, the loop goes on to the next, whereas today a failure on the first setting means no box at all. If the block for a joined text cannot be allocated, that line is dropped and the text built so far survives. The joined text is bounded by kMessageChars, so a very long list is cut rather than overrun. Ownership also needs care: each line is either kept as the message or freed, the replaced text is freed after the join, and the id list is released because it may have grown beyond its room. ShowBuilt consumes the final text as before.

A test should use a result with two status-9 constraints on different settings and expect one information box with both texts in key order. A second case should let both constraints name the same setting and expect one line. A third should pin the unchanged text for a single setting, and a result without an informed setting should show no box and still answer kActionWritten.

@@ -72,15 +72,16 @@
   return true;
 }
 
-// The first resolution setting of the first listed type-7 constraint whose
-// rule reports status 9; 0 when there is none.
-SettingId FirstInformedSetting(const SettingsContext* context, const ConstraintResult* result) {
-  // Walks the listed keys in order and stops at the first that yields a setting. A record that
-  // cannot be loaded is skipped, so one bad key does not hide the later ones.
-  for (WORD k = 0; k < result->typeSevenCount; ++k) {
+// The first resolution setting of the next listed type-7 constraint whose
+// rule reports status 9, from key *next on; 0 when there is none left.
+SettingId NextInformedSetting(const SettingsContext* context, const ConstraintResult* result, WORD* next) {
+  // Walks the listed keys in order and stops at the first that yields a setting, with *next behind
+  // it. A record that cannot be loaded is skipped, so one bad key does not hide the later ones.
+  while (*next < result->typeSevenCount) {
+    const WORD key = result->typeSevenKeys[(*next)++];
     ModelRecord* record = nullptr;
-    if (LoadModelRecordByKey(false, context->model->primary, context->model->secondary, kRecordConstraintA,
-                             result->typeSevenKeys[k], 0, &record) != 0) {
+    if (LoadModelRecordByKey(false, context->model->primary, context->model->secondary, kRecordConstraintA, key, 0,
+                             &record) != 0) {
       continue;
     }
     const auto* constraint = static_cast<const ConstraintRecord*>(record);
@@ -98,6 +99,35 @@
     if (id != 0) return id;
   }
   return 0;
+}
+
+// The information text of status 9: name and value of each informed setting,
+// joined by line breaks in the order of the keys; 0 when there is no text.
+int BuildInformMessage(HMODULE module, const SettingsContext* context, const ConstraintResult* result, WCHAR** text) {
+  WORD room[kIdListRoom] = {};
+  WORD* ids = room;
+  WORD count = 0, next = 0;
+  while (const SettingId id = NextInformedSetting(context, result, &next)) {
+    // An id already listed leaves the count as it was; its setting is not named again.
+    const WORD known = count;
+    if (AddId(id, &ids, &count) != kActionWritten || count == known) continue;
+    WCHAR* line = nullptr;
+    if (!FormatSettingNameAndValue(&line, module, context, id) || line == nullptr) continue;
+    if (*text == nullptr) {
+      *text = line;
+      continue;
+    }
+    // Without memory for the longer text the line is dropped and the text so far is kept.
+    auto* joined = static_cast<WCHAR*>(GlobalAlloc(GPTR, kMessageChars * sizeof(WCHAR)));
+    if (joined != nullptr) {
+      wnsprintfW(joined, kMessageChars, u"%s\n%s", *text, line);
+      GlobalFree(*text);
+      *text = joined;
+    }
+    GlobalFree(line);
+  }
+  ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
+  return *text != nullptr;
 }
 
 // The question box of statuses 3, 5 and 8: OK writes the change with the
@@ -450,13 +480,9 @@
       // write fails, no box appears.
       const WORD written = ApplyWithResolutions(owner, context, valueRef, n, values, ids, count, result);
       if (written != kActionWritten) return written;
-      const SettingId informed = FirstInformedSetting(context, result);
-      if (informed != 0) {
-        // Formatted after the resolutions were applied, from the same context they were written
-        // to.
-        const int built = FormatSettingNameAndValue(&text, module, context, informed);
-        ShowBuilt(owner, module, built, text, kInformationBox, &answer);
-      }
+      // Formatted after the resolutions were applied, from the same context they were written to.
+      const int built = BuildInformMessage(module, context, result, &text);
+      ShowBuilt(owner, module, built, text, kInformationBox, &answer);
       return kActionWritten;
     }
     case kConflictStatusGroupValue:
